When a project breaks one of the ceramic-liner limits that have a stated range, the check list names the range but not the value found. The user has to open the page and look it up. Where only a part is entered for the outdoor or unheated zone, the length that was judged is not given at all.

Each finding that states a range should also give the offending value in its note, in the same unit as the range, with a decimal comma and at most three decimals. An undefined value leaves the note empty. Messages, ranges, counts and target pages stay as they are.

Every error of the limits check goes through `breach`, which hands the range text to `P_AddCheck` as the parameters and passes an empty string as the note. The check-list line has its own field for that note, so there is already a place for the value found. The limits check simply never fills it.

The user therefore reads that a quantity lies outside, say, "1 % - 8,9 %", but not by how much. For the heat generators this is more awkward still, because `first_failing` walks through the data sets and through up to two loads, then stops at the first failure. The text of the finding gives no hint which of those numbers it stopped at.

The weakest case is the pair of zone lengths. The check always judges `SLenFKW`, a length, against a range in metres. When `AlterSVObfLenAnt.Code` is not 1, the finding points at `SAntFKW` instead, the part. The user is then sent to one quantity while a different one was measured against the range, and the number that failed appears nowhere in the finding.

I want the value in the note rather than in the parameters. The parameters fill the "%%" of the message and are cut at ";", so putting a second piece there would need message texts with a second placeholder. Those texts do not belong to this file. The note is free text, so the message and its range can stay exactly as they are.

`breach` gets a last argument for the note, with an empty default. Findings that concern no range, such as unequal heat generators or a section that is not vertical, keep calling it as they do now and still record an empty note. That keeps the change to the findings where a range and a value belong side by side.

The stored numbers are not all in the units of the range texts. CO2 is a fraction, since 0.01 to 0.089 is written as "1 % - 8,9 %", and the temperature limits 423 and 673 are written as 150 and 400 degrees Celsius. I describe each unit by its text, a factor and an offset in a small struct, so a single formatting function serves all the quantities.

For the temperature the offset has to be -273, not -273.15, because that is what the existing pair of limits and range text implies. With -273.15, a stored 673.1 would be shown as 399,95 °C, which looks acceptable next to an upper limit of 400 °C. With -273 it reads 400,1 °C and agrees with the verdict. The heater page may convert with 273.15, which still has to be checked, but the note must first of all be consistent with the range it stands beside.

`first_failing` currently takes a test as a lambda, so it learns only that something failed, not which number did. I replace the lambda with a member pointer to the judged value and the two bounds. The loop then has the number in hand for both the comparison and the note. The pointer to the record the finding leads to stays a separate argument, because the draught requirement is judged on `PW` while its finding refers to `PWX`. Using one pointer for both would either move the target or show a number that was not tested.

The order of the data sets and loads, the bounds and the early return all remain as they are. The same breaches are therefore found, in the same order and the same number, and the error counts do not move.

Take a heat generator with a CO2 value of 0.124. Today its finding carries the range "1 % - 8,9 %" and an empty note, and afterwards the note reads "12,4 %". Take a project that enters its outdoor zone as a part, with a resulting `SLenFKW[1]` of 1.75. Today the finding mentions only "0,00 m - 1,00 m", and afterwards its note reads "1,75 m", although it still points at the part.

For the format I write three decimals, turn the point into a comma and drop trailing zeros, so whole numbers stay whole and small excesses stay visible. An excess below half a unit of the third decimal still rounds to the limit itself. That is acceptable, because longer numbers would make every ordinary finding harder to read. The replacement also does no harm if the C locale already prints a comma.

The undefined value needs care. It is a NaN, and the ordered comparisons are false for it, so a missing number probably ends up as a breach of its range today. There is nothing sensible to print for it, so the formatting function returns an empty string for anything that is not finite, and the finding then looks as it does now. The buffer is large enough for any finite double in fixed notation, which means an absurd input cannot be cut to a plausible shorter number.

The line is split at ";", so the note must not contain that character. The formatted text consists of a sign, digits, a comma and a unit, and none of the units contains a semicolon. The degree sign is written as the same single byte that the temperature range already uses, so both go through the same encoding.

A test should put one value outside each kind of range and look at the note field of the recorded line. The cases worth pinning are the percentage and Celsius conversions, a draught value where `PW` and `PWX` differ, and a zone entered as a part whose note shows the length. An undefined altitude should give an empty note, and the error count should match the number of breaches in every case.

@@ -17,6 +17,9 @@
 #include "texts/texts_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -103,13 +106,49 @@
     return a.QForm.Code == b.QForm.Code && same_number(a.QX, b.QX) && same_number(a.QY, b.QY);
 }
 
+// The unit a range text is written in, and the way from the stored value to
+// it: stored * Factor + Offset.
+struct TLinerUnit {
+    const char* Name;
+    double Factor = 1;
+    double Offset = 0;
+};
+
+namespace liner_unit {
+constexpr TLinerUnit Plain{""};
+constexpr TLinerUnit Metre{" m"};
+constexpr TLinerUnit Pascal{" Pa"};
+constexpr TLinerUnit Percent{" %", 100};
+// 273 as in the limits themselves: 423 K stands for 150 degrees.
+constexpr TLinerUnit Celsius{" \xB0"
+                             "C",
+                             1, -273};
+} // namespace liner_unit
+
+// The value found, as a finding shows it beside the range: at most three
+// decimals with a decimal comma, then the unit. Empty for the undefined value
+// and any other that is not finite.
+std::string value_text(double stored, const TLinerUnit& unit)
+{
+    const double v = stored * unit.Factor + unit.Offset;
+    if (!std::isfinite(v)) return "";
+    std::array<char, 330> digits{}; // holds every finite double in fixed notation
+    std::snprintf(digits.data(), digits.size(), "%.3f", v);
+    std::string s = digits.data();
+    std::replace(s.begin(), s.end(), '.', ',');
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == ',') s.pop_back();
+    return s + unit.Name;
+}
+
 // Every finding of the limits check: an error, no elements, no engine key,
-// the place left to the page's caption.
+// the place left to the page's caption. A finding with a range gives the
+// value found as its note.
 template <typename R>
 void breach(std::int32_t message, std::uint8_t page, const R* record, const std::string& caption,
-            const std::string& range)
-{
-    P_AddCheck(kCheckError, false, "", caption, message, range, "", page, record, -1, -1, -1);
+            const std::string& range, const std::string& note = "")
+{
+    P_AddCheck(kCheckError, false, "", caption, message, range, note, page, record, -1, -1, -1);
 }
 
 // Geometry data set of item a; nullptr when the item has none.
@@ -180,28 +219,32 @@
                    text(liner_text::OpenFireplace), "");
             break;
         }
-    // 3-5 flue-gas values at both loads, first failing set
-    auto first_failing = [&](auto test, std::int32_t message, auto field, const std::string& range) {
+    // 3-5 flue-gas values at both loads, first failing set; value is held
+    // against the range and shown, field is the record the finding leads to
+    auto first_failing = [&](auto value, double low, double high, std::int32_t message, auto field,
+                             const std::string& range, const TLinerUnit& unit) {
         for (int v = 1; v <= heaters; ++v) {
             const TWerzE& w = EDaten.WerzE[v];
-            for (int l = 2; l >= (w.QNminAngegeben.Code == 2 ? 1 : 2); --l)
-                if (test(w, l)) {
-                    breach(message, page_id::HeaterData, &(w.*field)[l], text(liner_text::HeatGenerator), range);
+            for (int l = 2; l >= (w.QNminAngegeben.Code == 2 ? 1 : 2); --l) {
+                const double found = (w.*value)[l].Value;
+                if (!in_range(found, low, high)) {
+                    breach(message, page_id::HeaterData, &(w.*field)[l], text(liner_text::HeatGenerator), range,
+                           value_text(found, unit));
                     return;
                 }
+            }
         }
     };
-    first_failing([](const TWerzE &w, int l) { return !in_range(w.Co2W[l].Value, 0.01, 0.089); },
-                  liner_message::Co2ContentOutsideExpertOpinion, &TWerzE::Co2W, "1 % - 8,9 %");
-    first_failing([](const TWerzE &w, int l) { return !in_range(w.TW[l].Value, 423, 673); },
-                  liner_message::FlueGasTemperatureLiesOutsideExpert, &TWerzE::TW,
+    first_failing(&TWerzE::Co2W, 0.01, 0.089, liner_message::Co2ContentOutsideExpertOpinion, &TWerzE::Co2W,
+                  "1 % - 8,9 %", liner_unit::Percent);
+    first_failing(&TWerzE::TW, 423, 673, liner_message::FlueGasTemperatureLiesOutsideExpert, &TWerzE::TW,
                   "150 \xB0"
                   "C - 400 \xB0"
-                  "C");
+                  "C",
+                  liner_unit::Celsius);
     const double pLow = single ? 9 : 6, pHigh = single ? 15 : 12;
-    first_failing([&](const TWerzE &w, int l) { return !in_range(w.PW[l].Value, pLow, pHigh); },
-                  liner_message::DraughtRequirementLiesOutsideExpertOpinion, &TWerzE::PWX,
-                  single ? "9 Pa - 15 Pa" : "6 Pa - 12 Pa");
+    first_failing(&TWerzE::PW, pLow, pHigh, liner_message::DraughtRequirementLiesOutsideExpertOpinion,
+                  &TWerzE::PWX, single ? "9 Pa - 15 Pa" : "6 Pa - 12 Pa", liner_unit::Pascal);
     // 6 room-sealed approval (a warning)
     for (int v = 1; v <= heaters; ++v) {
         const TWerzE& w = EDaten.WerzE[v];
@@ -237,7 +280,8 @@
         const TAKGeoE& g = *geometry(a);
         if (!in_range(g.L.Value, 0, lMax)) {
             breach(liner_message::LengthConnectingPieceLiesOutsideExpert, page_id::ConnectorGeometry, &g.L,
-                   text(liner_text::ConnectingPiece), single ? "0 m - 1,50 m" : "0 m - 1,00 m");
+                   text(liner_text::ConnectingPiece), single ? "0 m - 1,50 m" : "0 m - 1,00 m",
+                   value_text(g.L.Value, liner_unit::Metre));
             break;
         }
     }
@@ -259,7 +303,8 @@
                 sum += g.Wid[w].Zeta.Value;
         if (!in_range(sum, 0, 1)) {
             breach(liner_message::ResistancesConnectingPieceLieOutsideExpert, page_id::ConnectorResistances,
-                   &g.Wid[1].Anz, text(liner_text::ConnectingPiece), "0 - 1,0");
+                   &g.Wid[1].Anz, text(liner_text::ConnectingPiece), "0 - 1,0",
+                   value_text(sum, liner_unit::Plain));
             break;
         }
     }
@@ -282,7 +327,7 @@
         const TAKGeoE& g = *geometry(top);
         if (!in_range(g.H.Value, 3.5, 16))
             breach(liner_message::HeightTopSectionLiesOutsideExpert, page_id::ChimneyGeometry, &g.H,
-                   text(liner_text::Chimney), "3,50 m - 16,00 m");
+                   text(liner_text::Chimney), "3,50 m - 16,00 m", value_text(g.H.Value, liner_unit::Metre));
         if (f_RealNE(g.L.Value, g.H.Value))
             breach(liner_message::TopSectionMustBeVertical, page_id::ChimneyGeometry, &g.L, text(liner_text::Chimney),
                    "");
@@ -291,7 +336,7 @@
             const TAKGeoE& s = *geometry(c);
             if (!in_range(s.H.Value, 2.3, 3)) {
                 breach(liner_message::HeightLowerSectionLiesOutsideExpert, page_id::ChimneyGeometry, &s.H,
-                       text(liner_text::Chimney), "2,30 m - 3,00 m");
+                       text(liner_text::Chimney), "2,30 m - 3,00 m", value_text(s.H.Value, liner_unit::Metre));
                 break;
             }
         }
@@ -316,21 +361,25 @@
         breach(liner_message::ExpertOpinionProvidesNoFreeStanding, page_id::ChimneyCourse, &EDaten.SObfGanzFrei,
                text(liner_text::ChimneyStandsFree), "");
     const bool byLength = CommonData0.AlterSVObfLenAnt.Code == 1;
+    // Both ranges are lengths: the length is shown even where the finding
+    // leads to the part.
     if (!in_range(EDaten.SLenFKW[1].Value, 0, 1)) {
+        const std::string found = value_text(EDaten.SLenFKW[1].Value, liner_unit::Metre);
         if (byLength)
             breach(liner_message::LengthOutdoorsLiesOutsideExpertOpinion, page_id::ChimneyCourse, &EDaten.SLenFKW[1],
-                   text(liner_text::PartlyOutdoors), "0,00 m - 1,00 m");
+                   text(liner_text::PartlyOutdoors), "0,00 m - 1,00 m", found);
         else
             breach(liner_message::PartOutdoorsLiesOutsideExpertOpinion, page_id::ChimneyCourse, &EDaten.SAntFKW[1],
-                   text(liner_text::PartlyOutdoors), "0,00 m - 1,00 m");
+                   text(liner_text::PartlyOutdoors), "0,00 m - 1,00 m", found);
     }
     if (!in_range(EDaten.SLenFKW[2].Value, 0, 2)) {
+        const std::string found = value_text(EDaten.SLenFKW[2].Value, liner_unit::Metre);
         if (byLength)
             breach(liner_message::LengthUnheatedRoomsLiesOutsideExpert, page_id::ChimneyCourse, &EDaten.SLenFKW[2],
-                   text(liner_text::PartlyUnheated), "0,00 m - 2,00 m");
+                   text(liner_text::PartlyUnheated), "0,00 m - 2,00 m", found);
         else
             breach(liner_message::PartUnheatedRoomsLiesOutsideExpert, page_id::ChimneyCourse, &EDaten.SAntFKW[2],
-                   text(liner_text::PartlyUnheated), "0,00 m - 2,00 m");
+                   text(liner_text::PartlyUnheated), "0,00 m - 2,00 m", found);
     }
     TKonzepE& k = EDaten.KonzepE;
     if (k.Verlaengerung.Code == 2)
@@ -373,7 +422,8 @@
     // 1 site altitude
     if (!in_range(CommonData0.HGeo.Value, 0, 650))
         breach(liner_message::AltitudeLiesOutsideExpertOpinion, page_id::Site, &CommonData0.HGeo,
-               text(liner_text::SiteAltitude), "0 m - 650 m");
+               text(liner_text::SiteAltitude), "0 m - 650 m",
+               value_text(CommonData0.HGeo.Value, liner_unit::Metre));
     check_heat_generators(heaters, single);
     check_connecting_pieces(single);
     check_chimney();
